MEMORY and the SIZE keys of the settings file accept bare numbers, and whatever follows the number is silently dropped. An edition that writes "1M" for MEMORY gets a limit of 1, and a SIZE of "4mm" becomes 4 points. MEMORY should accept K, M or G as multiples of 1024, and sizes should accept pt, in, cm or mm and still arrive in points. Upper and lower case are equal, and a blank before the unit is fine. Bare numbers keep their meaning. A MEMORY too large for its range once multiplied is an overflow error.

ReadMemory passes the text of MEMORY to support::Val and rounds the result with support::CLng. Val reads the number at the beginning of a text and stops at the first character that cannot belong to it. That suits a bare number, but a unit behind the number disappears without any sign. ReadStyleSize has the same weakness, because it stores the result of Val directly as the size of the style.

The effect is worse for MEMORY than it looks. With "1M", Val gives 1, so into.MEMORY is 1. Since 1 is above 0, memoryLimit follows it, and the program goes on with a limit of 1. The first limit, kFirstMemoryLimit, is 1048576, which is exactly what somebody writing "1M" would mean. The mistake is easy to make, because 1048576 is awkward to type and to check by eye.

For a size, the input "4mm" gives 4 today, and ReportFont holds its size in points. Four millimetres are about 11.34 points, so the text comes out at roughly a third of the intended height. Nothing reports this either, since 4 is a perfectly good size.

Both readers need the same operation: recognise a known unit at the end, read the number before it and multiply. I therefore want one helper, ValWithUnit, which takes the text and a table of units. The tables differ by key. M is a multiple for MEMORY and means nothing for a size, while mm is a length and means nothing for MEMORY. Separate tables keep "4M" from being accepted as a font size, and they follow the file's habit of describing its keys in constexpr tables.

I considered teaching Val itself about units, but Val is a shared routine that map files rely on as well, so its rules must not move for the sake of two kinds of settings. Converting in GetXMLNodeText would be no better. It hands out texts, and product/Edition.cpp and settings/NewLinks.cpp call it for their own keys. The readers are the place that knows what a number means.

Compatibility decides the details of the helper. A unit counts when everything before it is a number as a whole, which I check with QString::toDouble after trimming. If that check fails, or if no unit of the table stands at the end, the helper returns support::Val(text), which is what both readers use now. So "2048" still gives 2048, and "about 5 mm" still gives 0. The value of an accepted number also comes from Val, so there is one routine that decides what a decimal text is worth.

The check has one more useful effect. Val skips blanks wherever they stand and also understands &H and &O digits, whereas toDouble accepts neither inner blanks nor those prefixes. A text such as "&H10K" therefore falls through to Val and keeps the result 16. I prefer this to inventing a meaning for hexadecimal numbers with a multiple, which hardly anybody would write on purpose.

The multiples of MEMORY are the single letters K, M and G, and I leave out KB, MB and GB deliberately. Those names claim that the plain number counts bytes, and nothing in the reader says so. The letters merely multiply the number, whatever it counts. "64 MB" ends in B, so it matches no row and still yields 64. The comment at the table has to state this reasoning, or someone will add the longer names later without asking what the number counts.

For sizes I take pt, in, cm and mm, all derived from 72 points to the inch. The row for pt has the factor 1 and changes no result, as "12pt" already reads as 12, but it makes the table a full list of what a SIZE may say. I leave pixels out, because their length depends on a resolution that a settings file does not state. The order of rows does not matter within either table, since no unit is the ending of another one.

Multiplication can push MEMORY out of range. "2G" is 2147483648, one more than a std::int32_t can hold, and CLng raises error 6 "Overflow" for it. LoadSettings already promises to report a key that cannot be converted and to leave it and the keys behind it as they were, so the new case fits that contract. Today the same text quietly sets the limit to 2. Because CLng runs before the assignment completes, neither MEMORY nor memoryLimit takes a wrong value. Zero and negative numbers need no extra care: "0K" is 0 and "-1M" is -1048576, and the existing condition keeps the previous limit for both.

With the new lines, "1M" gives 1 * 1048576, so MEMORY and the limit are both 1048576. "1.5 m" gives 1572864, because the comparison ignores case and the blank is trimmed away. "4mm" becomes 4 * 72 / 25.4, about 11.34 points, and "0.5in" becomes 36. The comments at the top of the file and above the key table should mention the units, since that is where somebody looks who wants to know what a key accepts.

Tests should pin these values through LoadSettings with a small settings file: "512K" giving 524288, lower case, a blank before the unit, and one size for each unit, compared with a tolerance for cm and mm. They should also pin what must not move, namely bare numbers, "64 MB" as 64 and "12pt" as 12. A last case with "2G" should expect the overflow to reach the reporter while the earlier limit stays. Such a file has to contain a valid EXPORT/HEADER/BOLD wherever its header or data sizes are checked, because a missing one ends the reading with an error.

@@ -2,7 +2,9 @@
  * Reads the product's settings file into process-wide terms and answers path lookups in it.
  * SettingsDocument::load flattens the XML into texts keyed by slash-joined element paths, and
  * GetXMLNodeText puts "SETTINGS/" before a key. LoadSettings walks the key table in order and
- * hands each text to that key's reader. The terms and the memory limit are the shared state,
+ * hands each text to that key's reader. MEMORY and the SIZE keys may have a unit behind their
+ * number: "1M" is 1048576, and "1in" is 72 points.
+ * The terms and the memory limit are the shared state,
  * written by the readers and the setters. ReplaceTerms puts the current terms in place of
  * placeholders.
  */
@@ -12,6 +14,7 @@
 #include "support/Files.h"
 #include "support/Val.h"
 
+#include <cstddef>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -26,6 +29,31 @@
 
 ProductTerms terms;
 std::int32_t memoryLimit = kFirstMemoryLimit;
+
+// A unit that may stand behind the number of a key, and what the number is multiplied by then.
+struct Unit {
+    const char *name;
+    double factor;
+};
+
+// For MEMORY. Single letters without a "B" on purpose: they multiply the plain number of the key,
+// whatever it counts, and don't claim that it counts bytes.
+constexpr Unit kMemoryUnits[] = {
+    {"K", 1024.0},
+    {"M", 1024.0 * 1024.0},
+    {"G", 1024.0 * 1024.0 * 1024.0},
+};
+
+constexpr double kPointsPerInch = 72.0;
+
+// For the SIZE keys, whose numbers are points. No pixels: their length depends on a resolution that
+// the file doesn't tell.
+constexpr Unit kSizeUnits[] = {
+    {"pt", 1.0},
+    {"in", kPointsPerInch},
+    {"cm", kPointsPerInch / 2.54},
+    {"mm", kPointsPerInch / 25.4},
+};
 
 // One key of the file: where it lies and what takes its text.
 struct SettingsKey {
@@ -42,13 +70,32 @@
 
 bool BoolByNumber(const QString &text) { return support::Val(text) != 0; }
 
+// The number of `text`, multiplied by the factor of the unit at its end. Upper and lower case are
+// alike, and blanks may stand between number and unit: with kMemoryUnits "2 k" gives 2048.
+template <std::size_t Count>
+double ValWithUnit(const QString &text, const Unit (&units)[Count]) {
+    for (const Unit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        const QString number = text.chopped(name.size()).trimmed();
+        // A unit counts only behind a text that is a number as a whole. toDouble just checks that;
+        // the value comes from Val, as it does without a unit.
+        bool isNumber = false;
+        static_cast<void>(number.toDouble(&isNumber));
+        if (isNumber) return support::Val(number) * unit.factor;
+    }
+    // No unit of the table: the number at the beginning, and what follows it is ignored.
+    return support::Val(text);
+}
+
 void ReadMemoryText(ProductTerms &into, const QString &text) {
     // "/n" becomes carriage return and line feed: "a/nb" gives "a\r\nb".
     into.MEMORYTEXT = QString(text).replace(QLatin1String("/n"), QLatin1String("\r\n"));
 }
 
 void ReadMemory(ProductTerms &into, const QString &text) {
-    into.MEMORY = support::CLng(support::Val(text));
+    // The range is checked after the multiplication, so "2G" is an overflow and changes nothing.
+    into.MEMORY = support::CLng(ValWithUnit(text, kMemoryUnits));
     // MEMORY is always stored, but the limit follows only values above 0, so 0 or a negative value
     // keeps the previous limit.
     if (into.MEMORY > 0) memoryLimit = into.MEMORY;
@@ -61,7 +108,8 @@
 
 template <ReportFont ProductTerms::*Style>
 void ReadStyleSize(ProductTerms &into, const QString &text) {
-    (into.*Style).size = support::Val(text);
+    // Always stored in points: "0.5in" gives 36.
+    (into.*Style).size = ValWithUnit(text, kSizeUnits);
 }
 
 template <ReportFont ProductTerms::*Style>
@@ -71,6 +119,8 @@
 
 // In the order of reading. EXPORT/HEADER/BOLD is strict on purpose, the only key that is: where it is absent,
 // or no boolean, the reading ends with an error.
+// MEMORY takes the units of kMemoryUnits behind its number, and the SIZE keys take those of kSizeUnits. Any
+// other text behind a number is ignored.
 constexpr SettingsKey kKeys[] = {
     {"TITLE", ReadText<&ProductTerms::TITLE>},
     {"SLICE", ReadText<&ProductTerms::SLICE>},
